When a command in the locale scenario prints something different under da_DK.UTF-8 or de_DE.UTF-8, the test reports one differing line per locale and then stops. If the other locale prints an extra line at the end of a command's output, the report even names the next command. Each command whose output differs from the C.UTF-8 run should get its own failure, with its scenario line number, its text and the first differing line. A difference only in trailing blank lines should count as well, including after the last command. This way a single run shows the full extent of a locale problem.

At present `transcript` appends what every command said to one `QString`, and the test splits that text and the other locale's text at newlines. It then compares line i with line i, remembers the last reference line that starts with "$ " as the current command, and breaks at the first mismatch. The break is deliberate: its comment says that later lines may be shifted by the first difference. The cause is therefore the joined text, because it discards the boundaries between commands before the comparison begins.

This loses information, and it can also blame the wrong command. Take simplified entries in which C.UTF-8 gives "$ list", "a", "$ total", "1.5", while da_DK.UTF-8 gives "$ list", "a", "b", "$ total", "1,5". At index 2 the reference line is "$ total", so `command` becomes "$ total" just before the mismatch with "b" is reported. The failure names total, although list printed the extra line. The real difference in total, "1.5" against "1,5", is not mentioned at all because the loop has already stopped.

Simply removing the `break` is no solution. From index 2 onwards the two lists are offset by one, so nearly every later line would be reported as different. A realigning text comparison would cope with that, but it is far too much machinery when the boundaries are already known at the point where `said` is appended. I prefer to keep them: `transcript` returns a `QStringList` with one entry per step, and the test compares entry with entry. Output that grows under one locale then stays inside its own entry.

The entries should line up with `steps`, so that index i means the same step on both sides and also finds the `Step` itself. File steps currently `continue` without adding anything to the text, which would move the indexes apart. I therefore give a file step an empty entry, whether or not the write succeeded; a failed write still goes into `faults` as before. With that alignment, the failure message can take `line` and `text` directly from the step. It no longer has to recognise a command by its "$ " prefix, which a line of ordinary output could also carry. The line number also helps when the same command text occurs twice in a scenario.

With the example above, and with the two commands on scenario lines 12 and 14, the new comparison gives two failures. The first names line 12 and list, and shows an empty line for C.UTF-8 against "b" for da_DK.UTF-8; the empty line is what splitting yields after the final newline. The second names line 14 and total, with "1.5" against "1,5". Within one entry I still report only the first differing line, because lines inside a single command's output can shift just as they do today.

Unequal lengths need some care. The present loop runs to the longer list and relies on `value` returning an empty string past the end, so a missing line and an empty line look the same. If the last command ends with one newline fewer under another locale, the present test accepts it. Comparing whole entries catches this, which agrees with the file's own promise of identical output. To keep such a failure readable, I search only up to the shorter list and print "(no more lines)" for the side that has ended. For "x\n" against "x", the message shows an empty line on one side and that marker on the other.

One consequence is that a command which leaves different data behind under one locale may cause several later commands to differ too. The failures come out in scenario order, so the earliest one is still the first to read, and the later ones show how far the effect spreads. I consider that more useful than silence after the first mismatch.

No existing check becomes weaker. The `faults` expectations stay where they are, and entries of faulty steps are still kept, so a failing command is compared like any other. I also assert that both transcripts have the same number of entries, which pins down the alignment that the loop depends on. The comments that speak of one text and of a line comparison have to change along with the code, since they would otherwise describe the old format.

@@ -3,10 +3,10 @@
  * that their output is identical across locales. readScenario turns each line that is neither
  * blank nor a comment into a Step: either a file to write or a command with its program and
  * arguments. transcript replays all steps in one fresh temporary installation under a given LANG.
- * It joins each command's exit status, stdout and stderr into one text, with temporary paths and
- * clock times masked. The test builds the C.UTF-8 transcript first and compares each other
- * locale's transcript against it line by line, so every locale must replay the same steps in the
- * same order.
+ * It gives one entry per step, which joins a command's exit status, stdout and stderr, with
+ * temporary paths and clock times masked. The test builds the C.UTF-8 transcript first and
+ * compares each other locale's transcript against it entry by entry, so every locale must replay
+ * the same steps in the same order.
  */
 #include <QDir>
 #include <QFile>
@@ -115,8 +115,9 @@
 }
 
 // Runs the scenario in a new installation under `locale`: every command with what it said,
-// its exit status, and the folders and clock times of the run made neutral.
-QString transcript(const QString& locale, const std::vector<Step>& steps, QString* faults)
+// its exit status, and the folders and clock times of the run made neutral. Entry i belongs to
+// steps[i]; a file step says nothing and gives an empty entry.
+QStringList transcript(const QString& locale, const std::vector<Step>& steps, QString* faults)
 {
     // The temporary folder is removed when this function returns, so every call starts from an
     // empty installation; home is only a path and is not created here.
@@ -139,13 +140,15 @@
     // Matches times such as 09:41 or 09:41:07 as whole words; both forms become hh:mm, so
     // differing run times do not show up as differences.
     static const QRegularExpression clock(QStringLiteral("\\b\\d{2}:\\d{2}(:\\d{2})?\\b"));
-    QString t;
+    QStringList entries;
     for (const Step& s : steps) {
         if (!s.fileName.isEmpty()) {
             // File steps are written relative to the output folder.
             QFile f(out + u'/' + s.fileName);
             if (!f.open(QIODevice::WriteOnly) || f.write(s.fileText) != s.fileText.size())
                 *faults += QStringLiteral("line %1: cannot write %2\n").arg(s.line).arg(s.fileName);
+            // Keeps the entries aligned with the steps.
+            entries << QString();
             continue;
         }
         // Every command gets --home first; each argument is a copy, so replacing $HOME and $OUT
@@ -177,10 +180,10 @@
                            .arg(s.line)
                            .arg(s.refused ? QStringLiteral("not refused") : QStringLiteral("failed"),
                                 said);
-        // Entries of faulty steps are kept too, so the line comparison still covers the whole run.
-        t += said;
-    }
-    return t;
+        // Entries of faulty steps are kept too, so the comparison still covers the whole run.
+        entries << said;
+    }
+    return entries;
 }
 
 bool localeAvailable(const char* name)
@@ -203,7 +206,7 @@
     ASSERT_GT(steps.size(), 20u);
     QString faults;
     // The C.UTF-8 run is the reference that every other locale is compared with.
-    const QString plain = transcript(QStringLiteral("C.UTF-8"), steps, &faults);
+    const QStringList plain = transcript(QStringLiteral("C.UTF-8"), steps, &faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 
     for (const char* locale : {"da_DK.UTF-8", "de_DE.UTF-8"}) {
@@ -213,25 +216,27 @@
             << locale << " is not generated on this machine (scripts/setup.sh makes it)";
         // Cleared so that each locale reports only its own faults.
         faults.clear();
-        const QString other = transcript(QString::fromLatin1(locale), steps, &faults);
+        const QStringList other = transcript(QString::fromLatin1(locale), steps, &faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        // The first line that differs, with the command it belongs to.
-        const QStringList a = plain.split(u'\n');
-        const QStringList b = other.split(u'\n');
-        QString command;
-        // Runs to the longer list; QStringList::value gives an empty string past the end, so extra
-        // lines on either side count as differences.
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            // The command is taken from the reference transcript, so the report names the command
-            // whose output diverged.
-            if (a.value(i).startsWith(QStringLiteral("$ ")))
-                command = a.value(i);
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << command.toStdString() << "\n  C.UTF-8: " << a.value(i).toStdString()
-                              << "\n  " << locale << ": " << b.value(i).toStdString();
-                // Only the first difference is reported, because later lines may be shifted by it.
-                break;
-            }
-        }
-    }
-}
+        ASSERT_EQ(other.size(), plain.size());
+        // Entry i is the same step on both sides, so extra lines in one command's output do not
+        // shift the commands after it, and every command that differs is reported.
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain.at(i) == other.at(i))
+                continue;
+            const QStringList a = plain.at(i).split(u'\n');
+            const QStringList b = other.at(i).split(u'\n');
+            // Only the first differing line of an entry is reported, because later lines of the
+            // same entry may be shifted by it.
+            qsizetype n = 0;
+            while (n < std::min(a.size(), b.size()) && a.at(n) == b.at(n))
+                ++n;
+            // Stands in for the side that has ended, to tell it from an empty line.
+            const QString ended = QStringLiteral("(no more lines)");
+            const Step& s = steps[size_t(i)];
+            ADD_FAILURE() << "line " << s.line << ": " << s.text.toStdString()
+                          << "\n  C.UTF-8: " << a.value(n, ended).toStdString()
+                          << "\n  " << locale << ": " << b.value(n, ended).toStdString();
+        }
+    }
+}
